When somebody mistypes an option, a command or a help topic, addinhost only says that the word is unknown and refers to the general help, or lists the three commands. For a slip such as --tiemout or hlep, the user has to find the right spelling alone. The error should also name the closest valid word when one is plausibly meant, with letter case ignored. After a command, suggest only options which that command takes. Today's message text should stay in front, and words that resemble nothing should get exactly today's message.

ParseCommandLine cuts an option at its '=' to get the name, asks RowsOf for the rows of that name, and returns "unknown option NAME (see addinhost --help)" when there are none. The message repeats what the user typed and points at a help page. It does not use the fact that the program holds the full table of options, and so could often tell which one was meant.

TakeWord has the same gap for words. If no command is known yet and IsCommand refuses the word, the message is either "unknown command" or, after the word help, "no help on". Both texts list the three commands, which helps somewhat. However, help is also accepted in that position, and neither text mentions it. Somebody who types hlep is told that list, call or check is expected, and the word they wanted is missing from the answer.

What I want is a hint at the end of these three messages: "; did you mean NAME?". I append it after the complete present text instead of working it into the parentheses. Anything that looks for the existing wording at the start of the message still finds it, and a word without a near match gives exactly the message of today.

The hint needs a measure of closeness. I count the fewest single mistakes that turn one text into the other: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap matters because it is a very common typing slip. Without it, chekc would be two mistakes away from check, and a limit strict enough for short words would reject it. Mistakes computes this with the usual table over the prefixes of both texts.

A simpler test, such as whether the typed word is a prefix of a valid name, would need less code. It would find --time for --timeout, but it would miss --tiemout, chekc and a missing leading hyphen, which are the cases that motivate the change. I also do not want to accept a near match silently and carry on. The command line can run code from an add-in, so the tool should refuse the word and let the user decide.

The limit decides whether the hint is useful or annoying. I allow one mistake for each three bytes typed, and at most two. A two-letter word such as ls or -x therefore has a limit of zero and gets no suggestion unless it differs from a name in letter case alone. A word of three to five bytes may contain one mistake, and anything longer may contain two. The cap stops a long unrelated word from matching merely because it is long.

Take chekc as the command. Today the result is: unknown command "chekc" (list, call or check expected; see addinhost --help). With the change, the word has five bytes, so one mistake is allowed. Neither list nor call is that close, while check is one swap away. The message becomes the same text followed by "; did you mean check?". In the same way hlep, with four bytes, is one swap away from help and gets that suggestion.

Now take check --tiemout=50 lib.so. The name is cut at the '=', so today the message is "unknown option --tiemout (see addinhost --help)". The name has nine bytes, which allows two mistakes, and --timeout is one swap away. The new message adds "; did you mean --timeout?". The value 50 plays no part in the comparison, because DidYouMean receives the name only.

An option suggestion should not lead straight into the next error. Each Option row carries the set of commands that take it, so once a command is known, NamesFor offers only the rows with that command's bit. If somebody types --raww after list, suggesting --raw would be bad advice, because --raw belongs to call. Options may also stand before the command. In that case line.command is still empty, and every option is a candidate, since nothing better is known at that point.

For words, the candidates are the entries of kCommands, plus help as long as the word help has not been taken. After help, TakeWord no longer treats a second help as special, so suggesting it as a topic would be wrong. That is why the word is added only when helpWord is false. For help help, none of the three commands is within one mistake of help, so the present message stays as it is.

Letter case should not count as a mistake, so that --JSON and LIST lead to --json and list. The same lowering of ASCII letters is already written out twice, once in StoreEncoding for the encoding name and once in IsOption to recognise -INF and -NaN. A third copy would be hard to justify, so I move the loop into Lower and let all three places call it. Both existing uses keep their results: only A to Z change, and IsOption still looks at the text after the first hyphen.

Some details of DidYouMean need care. A name can occur in several rows, and two names can be equally close. The comparison is strict, so the first one stays and the order of the table decides. A word whose length already differs too much from a name is skipped before the table is built. Somebody who forgets the command and gives a long library path first therefore does not cause a large and pointless computation. An empty word has a limit of zero and matches nothing.

The parser's contract stays the same. ParseCommandLine still returns an empty CommandLine together with an error for these inputs, and an unknown option still stops the parsing at once. main.cpp takes the result of ParseCommandLine and needs no change, since only the error text grows. Nothing that parses successfully today takes a different path, because the hint is computed only where an error is already being returned.

Tests should pin the full text for one case of each message: chekc as a command, hlep as a command, help chekc, and --tiemout. They should also cover -json, which is one missing hyphen away from --json, and an upper-case --JSON. Just as important are the cases without a hint: an option that resembles nothing, -x, help help, and list --raww. For those, the message must equal today's text exactly. The same --raww before any command should suggest --raw, which shows that the command limits the candidates.

@@ -18,6 +18,15 @@
 // Turns a duration into its count of milliseconds as decimal text, so that the help can show
 // defaults: 2000 ms gives "2000".
 std::string Ms(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
+
+// The text with ASCII A-Z lowered; every other byte stays as it is, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  return lower;
+}
 
 // A whole number from low to high, as the whole text; the message if not.
 template <class T>
@@ -66,10 +75,7 @@
 std::string StoreEncoding(CommandLine& line, const std::string& value) {
   // Only ASCII A-Z are lowered, so "UTF-8", "Utf8" and "LATIN1" are all accepted; other bytes are
   // compared as they are.
-  std::string lower;
-  for (const char c : value) {
-    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  }
+  const std::string lower = Lower(value);
   if (lower != "utf-8" && lower != "utf8" && lower != "latin1" && lower != "iso-8859-1") {
     return "--encoding " + value + ": utf-8 or latin1 expected";
   }
@@ -192,10 +198,7 @@
   // Lowered so that "-INF" and "-NaN" also count as numbers. For example, "-5", "-.5" and
   // "-Infinity" are numbers, while "-h" and "-in" are options, since "in" does not start with
   // "inf".
-  std::string rest;
-  for (std::size_t k = 1; k < a.size(); ++k) {
-    rest += static_cast<char>(a[k] >= 'A' && a[k] <= 'Z' ? a[k] + ('a' - 'A') : a[k]);
-  }
+  const std::string rest = Lower(a.substr(1));
   const bool number = (a[1] >= '0' && a[1] <= '9') || a[1] == '.' || rest.rfind("inf", 0) == 0 ||
                       rest.rfind("nan", 0) == 0;
   return !number;
@@ -313,6 +316,61 @@
   return "";
 }
 
+// The fewest single mistakes that turn a into b: a byte left out, added or replaced, or two
+// neighbours swapped. "chekc" is one mistake away from "check".
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" with the name nearest to a mistyped word, to stand at the end of an
+// error message; "" if no name is near. Of equally near names, the first.
+std::string DidYouMean(const std::string& word, const std::vector<std::string_view>& names) {
+  // One mistake is allowed per three bytes typed, and at most two, so that short or unrelated
+  // words suggest nothing. A name must stay below "bound", which each nearer name lowers.
+  const std::string typed = Lower(word);
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // Each byte of difference in length is a mistake, so a long path is ruled out right here.
+    const std::size_t longer = std::max(name.size(), typed.size());
+    const std::size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter >= bound) {
+      continue;
+    }
+    if (const std::size_t mistakes = Mistakes(typed, name); mistakes < bound) {
+      bound = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The long names of the options that command takes; of every option for "".
+std::vector<std::string_view> NamesFor(const std::string& command) {
+  std::vector<std::string_view> names;
+  for (const Option& o : Options()) {
+    if (command.empty() || (o.commands & CommandBitOf(command)) != 0) {
+      names.emplace_back(o.name);
+    }
+  }
+  return names;
+}
+
 // The operand a, as a command, help's topic or an operand; an error, or "".
 std::string TakeWord(const std::string& a, bool& helpWord, CommandLine& line) {
   // "help" counts as a word only before any command and only once. "help call" gives call's help,
@@ -322,9 +380,16 @@
     line.help = true;
   } else if (line.command.empty()) {
     if (!IsCommand(a)) {
-      return helpWord ? "no help on \"" + a + "\" (list, call or check expected)"
-                      : "unknown command \"" + a +
-                            "\" (list, call or check expected; see addinhost --help)";
+      // "help" is no topic of its own, so it is suggested only in place of a command.
+      std::vector<std::string_view> words(std::begin(kCommands), std::end(kCommands));
+      if (!helpWord) {
+        words.emplace_back("help");
+      }
+      const std::string wrong =
+          helpWord ? "no help on \"" + a + "\" (list, call or check expected)"
+                   : "unknown command \"" + a +
+                         "\" (list, call or check expected; see addinhost --help)";
+      return wrong + DidYouMean(a, words);
     }
     line.command = a;
   } else {
@@ -358,8 +423,10 @@
       const std::string name = a.substr(0, a.find('='));
       const std::vector<const Option*> rows = RowsOf(name);
       if (rows.empty()) {
-        // An unknown option stops parsing at once, with an empty CommandLine.
-        return {{}, "unknown option " + name + " (see addinhost --help)"};
+        // An unknown option stops parsing at once, with an empty CommandLine. The command limits
+        // the suggestion only if it stands before the option; otherwise any option may be meant.
+        return {{}, "unknown option " + name + " (see addinhost --help)" +
+                        DidYouMean(name, NamesFor(line.command))};
       }
       given.push_back(rows[0]->name);
       error = TakeOption(args, i, *rows[0], line);
